The chaining calls on tweens and sequences repeat the same plumbing. Setters and sequence builders each write out their own check for a missing state and their own return of the handle. The rule that a negative time counts as zero is spelled out separately for delays, inserted tweens, intervals and inserted callbacks, and the two callback builders store their entries separately. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once, so that the functions show only what they change. Callers must see no difference in results, log messages or chaining.

The setters on Tween and the builders on Sequence all have the same outline: obtain a state pointer, do something only if it is not null, then return *this. For the setters the pointer is _state, and for the builders it is whatever Building returns for the given operation name. The part that differs is usually one assignment or one call, and it sits between a guard and a return that say nothing about the function itself.

The second repetition concerns time values. SetDelay, Insert and InsertCallback each contain the same conditional that turns anything not above zero into zero. AppendInterval expresses the same idea differently, by skipping the addition unless seconds is above zero. That makes four statements of one rule in two forms, and a reader has to work out that they agree.

The third repetition is smaller. AppendCallback and InsertCallback both push a time and a function into callbacks. Only InsertCallback then raises length, because a callback placed past the end would otherwise never be reached. AppendCallback does not need that step, since it places at length itself, but nothing in its line explains why it differs from its neighbour.

I want one small template, WithState, which takes the handle, a state pointer and a callable. It runs the callable on the state if the pointer is not null, and it returns the handle. Because the handle type is a template parameter, a Tween setter still returns Tween& and a Sequence builder still returns Sequence&. That matters because callers chain Append after Append, and the result has to remain a Sequence for that to compile.

The obvious alternative is a pair of private member functions, but that means changing the class declarations for something that is purely an implementation detail. A helper in the anonymous namespace avoids this, and it needs no special access because each member passes in its own pointer. The lambdas are written inside the members, so they can still call Placeable. A macro would also shorten the bodies, but it would hide the control flow and be harder to step through in a debugger.

I also considered building Append and Join on top of Insert, since all three end in Place. That does not work cleanly, because each one passes its own name to Building, and going through Insert would pass the wrong name. Insert also clamps its time, which the other two have no need for. So the three keep their own Building call and their own Placeable check, and only the guard on the state and the return move out.

The order of those two checks has to stay as it is. Today s is tested first and Placeable(tween) runs only if s is not null, so a refused sequence never gets as far as examining the tween. With WithState, Building is evaluated as an argument before the callable can run, and Placeable is called inside the callable, which is skipped for a null pointer. A refusal by Building therefore still means that Placeable is not asked. This is worth preserving because Placeable probably logs and adjusts the tween it looks at.

For the time rule I add NonNegative, which keeps the exact comparison used now: seconds > 0 ? seconds : 0. I prefer this to std::max or std::clamp because the existing form sends a NaN to zero without depending on argument order. AppendInterval can then add NonNegative(seconds) unconditionally. With length at 2, AppendInterval(-0.5) skips the addition today and leaves 2; afterwards it adds 0 and also leaves 2. AppendInterval(0.5) gives 2.5 either way, and a NaN leaves 2 in both versions.

For callbacks I add PlaceCallback, which pushes the entry and then sets length to the larger of length and the callback's time. Take a sequence of length 2. InsertCallback(3, f) stores f at 3 and raises length to 3, both now and afterwards. InsertCallback(-1, f) stores f at 0 and leaves length at 2 in both versions. AppendCallback(f) stores f at 2, and the new maximum compares 2 with 2, so length stays at 2 just as it does without that step. The time is passed by value, so updating length cannot disturb it.

The setters need care in only a few spots. SetLoops(-5) must still store -1, and SetLoops(0) must still store 0, so that expression moves unchanged together with its comment. OnComplete moves its callback parameter from inside a lambda that captures by reference. That is safe because WithState runs the callable before it returns and does not keep it. On an empty handle the callable never runs, so the setter has no effect and the handle comes back, as it does now.

There is a cost I accept. Append, Join and Insert each become one line longer, because the placement moves into a lambda body. In return, the guard and the return follow one pattern across all the chaining functions, and InsertCallback shrinks to a single statement. A builder added later starts from that pattern and cannot forget the null check. The comments on Join and AppendInterval still hold and stay where they are, while the one about a callback extending the sequence moves into PlaceCallback with the code it explains.

No caller has to change, since signatures, stored values and the names handed to Building are the same. The existing sequence tests already chain Join, AppendInterval, AppendCallback and InsertCallback, which exercises most of the new path. If I wanted to pin down more, I would check that a negative interval leaves Duration unchanged, that a callback inserted past the end extends it to the callback's time, that a negative insert time lands at 0, and that setters on an empty handle still return that same handle.

@@ -12,6 +12,24 @@
 namespace Engine {
 
 namespace {
+// Runs the change on the state, if there is one, and returns the handle for chaining. The state is
+// null for an empty handle and for a sequence that Building refused.
+template <typename Handle, typename State, typename Change>
+Handle& WithState(Handle& handle, State* state, Change&& change) {
+  if (state) change(*state);
+  return handle;
+}
+
+// Delays, intervals and places on a timeline can't be negative; such a time counts as 0.
+double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; }
+
+void PlaceCallback(Detail::SequenceState& s, double at, std::function<void()> callback) {
+  s.callbacks.push_back({at, std::move(callback)});
+  // The sequence must last at least until the callback's time, or playback would end before
+  // reaching it. An appended callback is at the end already.
+  s.length = std::max(s.length, at);
+}
+
 // Takes the state by value, so the coroutine keeps it alive after the handle is gone. An empty
 // handle gives false, and a tween that has already finished is answered without waiting.
 Task<bool> AwaitState(std::shared_ptr<Detail::TweenState> state, CancellationToken token) {
@@ -27,33 +45,28 @@
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-  if (_state) _state->ease = ease;
-  return *this;
+  return WithState(*this, _state.get(), [&](auto& s) { s.ease = ease; });
 }
 
 Tween& Tween::SetDelay(double seconds) {
-  if (_state) _state->delay = seconds > 0 ? seconds : 0;
-  return *this;
+  return WithState(*this, _state.get(), [&](auto& s) { s.delay = NonNegative(seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (_state) {
+  return WithState(*this, _state.get(), [&](auto& s) {
     // Any negative count becomes -1; 0 is stored as given but still plays once, because the state
     // uses at least one loop.
-    _state->loops = loops < 0 ? -1 : loops;
-    _state->loopType = type;
-  }
-  return *this;
+    s.loops = loops < 0 ? -1 : loops;
+    s.loopType = type;
+  });
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  if (_state) _state->unscaledTime = unscaled;
-  return *this;
+  return WithState(*this, _state.get(), [&](auto& s) { s.unscaledTime = unscaled; });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (_state) _state->onComplete = std::move(callback);
-  return *this;
+  return WithState(*this, _state.get(), [&](auto& s) { s.onComplete = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
@@ -96,43 +109,41 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto* s = Building("Append"); s && Placeable(tween)) s->Place(s->length, tween.State());
-  return *this;
+  return WithState(*this, Building("Append"), [&](auto& s) {
+    if (Placeable(tween)) s.Place(s.length, tween.State());
+  });
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   // After appending tweens of 2 and 1 seconds, a joined 3-second tween starts at 2 and the length
   // grows from 3 to 5.
-  if (auto* s = Building("Join"); s && Placeable(tween)) s->Place(s->lastStart, tween.State());
-  return *this;
+  return WithState(*this, Building("Join"), [&](auto& s) {
+    if (Placeable(tween)) s.Place(s.lastStart, tween.State());
+  });
 }
 
 Sequence& Sequence::Insert(double at, const Tween& tween) {
-  if (auto* s = Building("Insert"); s && Placeable(tween)) s->Place(at > 0 ? at : 0, tween.State());
-  return *this;
+  return WithState(*this, Building("Insert"), [&](auto& s) {
+    if (Placeable(tween)) s.Place(NonNegative(at), tween.State());
+  });
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
   // Moves the end but not lastStart, so a following Join still lines up with the last placed
   // tween.
-  if (auto* s = Building("AppendInterval"); s && seconds > 0) s->length += seconds;
-  return *this;
+  return WithState(*this, Building("AppendInterval"), [&](auto& s) { s.length += NonNegative(seconds); });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto* s = Building("AppendCallback")) s->callbacks.push_back({s->length, std::move(callback)});
-  return *this;
+  return WithState(*this, Building("AppendCallback"), [&](auto& s) {
+    PlaceCallback(s, s.length, std::move(callback));
+  });
 }
 
 Sequence& Sequence::InsertCallback(double at, std::function<void()> callback) {
-  if (auto* s = Building("InsertCallback")) {
-    at = at > 0 ? at : 0;
-    s->callbacks.push_back({at, std::move(callback)});
-    // The sequence must last at least until the callback's time, or playback would end before
-    // reaching it.
-    s->length = std::max(s->length, at);
-  }
-  return *this;
+  return WithState(*this, Building("InsertCallback"), [&](auto& s) {
+    PlaceCallback(s, NonNegative(at), std::move(callback));
+  });
 }
 
 }  // namespace Engine
